The tests of the login check look at a session's identity only in parts. Some check just the uid, others count the groups without saying which one, and a failed login after a successful one is followed up for a single wrong password. A leftover name, a wrong group or rights kept after a busy or refused external answer could pass unnoticed.

The tests should compare uid, groups and name together, and show the actual identity on a mismatch. They should also cover local and external failures after an earlier login, and one accepted login following another. Existing checks must stay at least as strict.

A `context` has three members that matter here: `uid`, `groups` and `name`. The contract of `check_password` is that the context is reset to nobody first and filled only when the answer is accepted. Rights can hang on the uid or on a group, so a context with the right `uid` and a stale group list is still a wrong identity. The tests should therefore treat the three members as one value.

The present checks do not do that consistently. In the table of local logins, each row compares `ctx.uid` with `c.uid` and stops there. The groups and the name are looked at only after the loop, for the accepted login of "admin". For the six rejected rows, nothing in the loop says that the groups and the name must be empty.

The external table has a similar gap. It compares the uid and then only `ctx.groups.size()`, with 1 for an accepted answer and 0 otherwise. A context that ends with the single group 5 instead of group 0 satisfies that check, because the size is still 1. The name is not compared in those lines at all, so an accepted "remote" could end up with an empty name and the row would still pass.

The second gap is about what came before a failure. In the local table each row starts with a new `context`, so a check that forgets to reset the context has little to leave behind. The test of emptied contexts does start from an accepted superuser, but it follows up with one kind of failure, a wrong password for "admin". The twin test also makes a rejected login on a context that has just held uid 300, and then does not look at the context again.

I want one comparison for the whole identity. The obvious alternative is to write three separate expectations wherever a context is checked, as the test of emptied contexts already does for the failed login. That is how the gaps arise in the first place: it is easy to write one of the three and forget the others. A single helper, `has_identity`, makes the complete check a single call.

I could also give `context` an equality operator, but that belongs to the library header and would widen its interface only for the tests. A local function that returns `::testing::AssertionResult` needs nothing from the library. It works inside both `EXPECT_TRUE` and `ASSERT_TRUE`, and its failure text can carry the actual members, so that a combined check tells as much as the separate ones. `is_nobody` is the same comparison with `no_id`, no groups and an empty name.

Take the row with "admin" and "Secret" as an example, and suppose that the check resets the uid but leaves the name "admin" in the context. Under the present lines the answer is `rejected`, `ctx.uid` equals `no_id`, and the row passes. Under the new lines the row expects an empty name, so it fails and reports uid 4294967295 together with the name "admin". With a correct check, both the present and the new row pass.

For an external acceptance of "remote", the scripted database fills in uid 0, group 0 and the user's name. The new check expects exactly 0, `{0}` and "remote". This is stricter than a size of 1, and it still catches a group that is appended once per question, because a check that ends as accepted after two busy answers would then hold three entries. For every other answer the row expects nobody.

The main addition is a test that combines three earlier logins with eight failures, which makes 24 combinations. The earlier logins are the superuser, "admin" and a visitor accepted by the external database. The failures are a wrong local password, a local user without a digest, an unknown name without a database, and five external scripts: a refusal, a busy answer without waiting, a busy answer followed by a refusal, a database that stays busy, and the undefined value 7. After each failure the context must be nobody. The earlier identity is asserted first, because otherwise a login that fills nothing would make the second half of the test meaningless.

The expected answers for these rows follow from the documented behaviour. A busy answer is passed on as `busy` when `wait` is false. With `wait` true the database is asked up to 30 times, and a database that stays busy ends as `rejected`. The fixture's recording pause should keep those rows from costing real time. An empty script in the table means that no database is attached. That distinction matters, because `scripted_database` needs at least one answer if it is ever asked.

A second test covers the opposite case, where one accepted login follows another. Failures alone would not show groups that are merged instead of replaced. I use a "clerk" with two groups, "admin" with one and an external visitor, and let each of the three follow each of the three, itself included. If groups were merged, "admin" after "clerk" would hold 201, 310 and 311 instead of only 201.

Two details need care there. I see no promise about the order in which a user's groups arrive in the context, so the test sorts `ctx.groups` before comparing and does not pin an order by accident. I also give "clerk" its own uid 310 and the groups 310 and 311. Adding "admin" to a second group would be shorter, but the module keeps its tables outside the fixture, and other tests expect "admin" in group 201 alone.

The remaining places use the same helpers. `initialise_context` writes the description into the name, so the expected names there are "Admin", "Guest" and "Superuser", whereas a login leaves the login name. The context for the unknown uid 777 now gets marker values in all three members, so that "left as it was" is tested for the groups and the name too. The password-rights table first asserts who its four contexts are, since a row that expects a refusal could otherwise pass merely because a context was never filled.

No check gets weaker. Where separate comparisons of uid, groups or name go, the combined one asks for the same values and for the members that were missing before. The twins belong to no group, so an accepted login of uid 300 has an empty list, and that is worth stating explicitly: an empty group list alone does not mean nobody. What the tests pin down in the end is simple: after each of these checks the context is either exactly the accepted user or exactly nobody.

@@ -35,6 +35,23 @@
         out += buf;
     pclose(p);
     return out;
+}
+
+// Compares all three members of a context at once, because a right can hang on the uid as well as
+// on a group. When they differ, the message shows what the context holds instead.
+::testing::AssertionResult has_identity(context const& ctx, unsigned uid,
+                                        std::list<unsigned> const& groups,
+                                        std::string const& name) {
+    if (ctx.uid == uid && ctx.groups == groups && ctx.name == name)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the context holds uid " << ctx.uid << ", groups "
+           << ::testing::PrintToString(ctx.groups) << " and name \"" << ctx.name << "\"";
+}
+
+// The state of a context before any login, which it must have again after a failed one.
+::testing::AssertionResult is_nobody(context const& ctx) {
+    return has_identity(ctx, no_id, {}, "");
 }
 
 // The device's users as the application makes them, with fixed digests.
@@ -132,22 +149,26 @@
         char const* password;
         auth_responses answer;
         unsigned uid;
-    };
+        std::list<unsigned> groups;
+    };
+    // The expected name has no column: it is the login name after an acceptance and empty after a
+    // rejection.
     login_case const cases[] = {
-        {__LINE__, "admin", "secret", accepted, 201},
-        {__LINE__, "qvrootuser", "rootpw", accepted, 0},
-        {__LINE__, "admin", "Secret", rejected, no_id},
-        {__LINE__, "Admin", "secret", rejected, no_id},   // names are case-sensitive
-        {__LINE__, "admin", "", rejected, no_id},
-        {__LINE__, "guest", "", rejected, no_id},          // no digest: no login
-        {__LINE__, "guest", "anything", rejected, no_id},
-        {__LINE__, "nobody", "secret", rejected, no_id},
+        {__LINE__, "admin", "secret", accepted, 201, {201}},
+        {__LINE__, "qvrootuser", "rootpw", accepted, 0, {0}},
+        {__LINE__, "admin", "Secret", rejected, no_id, {}},
+        {__LINE__, "Admin", "secret", rejected, no_id, {}},   // names are case-sensitive
+        {__LINE__, "admin", "", rejected, no_id, {}},
+        {__LINE__, "guest", "", rejected, no_id, {}},          // no digest: no login
+        {__LINE__, "guest", "anything", rejected, no_id, {}},
+        {__LINE__, "nobody", "secret", rejected, no_id, {}},
     };
     for (auto const& c : cases) {
         context ctx;
         EXPECT_EQ(login(c.name, c.password, ctx), c.answer) << "row at line " << c.line;
         // A rejected login must leave no_id and not 0, since 0 is the uid of the superuser.
-        EXPECT_EQ(ctx.uid, c.uid) << "row at line " << c.line;
+        EXPECT_TRUE(has_identity(ctx, c.uid, c.groups, c.answer == accepted ? c.name : ""))
+            << "row at line " << c.line;
     }
     context ctx;
     ASSERT_EQ(login("admin", "secret", ctx), accepted);
@@ -163,31 +184,30 @@
     // group 0.
     ASSERT_EQ(login("qvrootuser", "rootpw", ctx), accepted);
     EXPECT_EQ(login("admin", "wrong", ctx), rejected);
-    EXPECT_EQ(ctx.uid, no_id);
-    EXPECT_TRUE(ctx.groups.empty());
-    EXPECT_TRUE(ctx.name.empty());
+    EXPECT_TRUE(is_nobody(ctx));
 
     ASSERT_EQ(login("admin", "secret", ctx), accepted);
     ASSERT_EQ(login("admin", "secret", ctx), accepted);
-    EXPECT_EQ(ctx.groups, std::list<unsigned>{201});   // not appended twice
+    EXPECT_TRUE(has_identity(ctx, 201, {201}, "admin"));   // the group is not appended twice
 
     context other;
     ASSERT_TRUE(initialise_context(201, other));
     ASSERT_TRUE(initialise_context(201, other));
-    EXPECT_EQ(other.groups, std::list<unsigned>{201});
     // initialise_context puts the description into the name, whereas a login puts the login name
     // there.
-    EXPECT_EQ(other.name, "Admin");
+    EXPECT_TRUE(has_identity(other, 201, {201}, "Admin"));
     // Switching to another user replaces the groups: 201 must be gone, not joined by 200.
     ASSERT_TRUE(initialise_context(200, other));
-    EXPECT_EQ(other.groups, std::list<unsigned>{200});
+    EXPECT_TRUE(has_identity(other, 200, {200}, "Guest"));
 
     context untouched;
-    // 42 is a marker. An unknown uid leaves the context as it was, unlike a failed login, which
-    // empties it.
+    // All three members hold markers. An unknown uid leaves the context as it was, unlike a failed
+    // login, which empties it.
     untouched.uid = 42;
+    untouched.groups = {42};
+    untouched.name = "marker";
     EXPECT_FALSE(initialise_context(777, untouched));
-    EXPECT_EQ(untouched.uid, 42u);
+    EXPECT_TRUE(has_identity(untouched, 42, {42}, "marker"));
 }
 
 TEST_F(Users, TheLowerUidOwnsADuplicateName) {
@@ -195,10 +215,12 @@
     create_user(301, "twin", digest("twin", "two"), "Twin two", "/", false);
     context ctx;
     EXPECT_EQ(login("twin", "one", ctx), accepted);
-    EXPECT_EQ(ctx.uid, 300u);
+    // The twins belong to no group, so the list stays empty although the login is accepted.
+    EXPECT_TRUE(has_identity(ctx, 300, {}, "twin"));
     // The search ends at the first user with the name: uid 301 is not tried after the password
     // fails for uid 300.
     EXPECT_EQ(login("twin", "two", ctx), rejected);
+    EXPECT_TRUE(is_nobody(ctx));
     EXPECT_EQ(find_username("twin"), 300u);
 }
 
@@ -281,9 +303,10 @@
         ASSERT_EQ(log.lines.size(), 1u) << "row at line " << c.line;
         EXPECT_EQ(log.lines[0], std::to_string(c.answer) + " Telnet 10.0.0.9 remote")
             << "row at line " << c.line;
-        // only an accepted answer leaves an identity behind
-        EXPECT_EQ(ctx.uid, c.answer == accepted ? 0u : no_id) << "row at line " << c.line;
-        EXPECT_EQ(ctx.groups.size(), c.answer == accepted ? 1u : 0u) << "row at line " << c.line;
+        // only an accepted answer leaves an identity behind, and it holds group 0 once, however
+        // many questions were asked
+        EXPECT_TRUE(c.answer == accepted ? has_identity(ctx, 0, {0}, "remote") : is_nobody(ctx))
+            << "row at line " << c.line;
         // The callback and its log end with this row, so the module must let go of them first.
         attach_notification_callback(nullptr);
     }
@@ -294,12 +317,15 @@
     attach_external_database(&db);
     context ctx;
     EXPECT_EQ(login("admin", "wrong", ctx), rejected);
+    EXPECT_TRUE(is_nobody(ctx));
     // Guest has no digest and can never log in locally, but the name is known, so the question
     // still stays here.
     EXPECT_EQ(login("guest", "", ctx), rejected);
+    EXPECT_TRUE(is_nobody(ctx));
     EXPECT_TRUE(db.asked.empty());
     // The database accepts anything, so this login shows that only an unknown name is handed on.
     EXPECT_EQ(login("stranger", "wrong", ctx), accepted);
+    EXPECT_TRUE(has_identity(ctx, 0, {0}, "stranger"));
     EXPECT_EQ(db.asked, std::vector<std::string>{"stranger:wrong"});
 }
 
@@ -316,6 +342,95 @@
     // although no database is attached.
     EXPECT_EQ(log.lines, (std::vector<std::string>{"2 console  admin", "0 console  admin",
                                                     "0 console  unknown"}));
+}
+
+TEST_F(Users, AFailedCheckLeavesNothingOfAnEarlierLogin) {
+    struct earlier_case {
+        int line;
+        char const* name;
+        char const* password;
+        unsigned uid;   // also the only group
+    };
+    // The visitor is no local user and gets uid 0 and group 0 from the external database.
+    earlier_case const earlier[] = {
+        {__LINE__, "qvrootuser", "rootpw", 0},
+        {__LINE__, "admin", "secret", 201},
+        {__LINE__, "visitor", "pw", 0},
+    };
+    struct failure_case {
+        int line;
+        char const* name;
+        char const* password;
+        std::vector<auth_responses> answers;   // empty: no external database
+        bool wait;
+        auth_responses answer;
+    };
+    failure_case const failures[] = {
+        {__LINE__, "admin", "wrong", {}, true, rejected},
+        {__LINE__, "guest", "", {}, true, rejected},
+        {__LINE__, "stranger", "x", {}, true, rejected},
+        {__LINE__, "stranger", "x", {rejected}, true, rejected},
+        {__LINE__, "stranger", "x", {busy}, false, busy},
+        {__LINE__, "stranger", "x", {busy, rejected}, true, rejected},
+        {__LINE__, "stranger", "x", {busy}, true, rejected},   // busy to the last question
+        {__LINE__, "stranger", "x", {static_cast<auth_responses>(7)}, false, rejected},
+    };
+    for (auto const& e : earlier) {
+        for (auto const& f : failures) {
+            scripted_database accepting({accepted}), failing(f.answers);
+            context ctx;
+            attach_external_database(&accepting);
+            // Without an identity to lose, the check after the failure would prove nothing.
+            ASSERT_EQ(login(e.name, e.password, ctx), accepted) << "row at line " << e.line;
+            ASSERT_TRUE(has_identity(ctx, e.uid, {e.uid}, e.name)) << "row at line " << e.line;
+
+            attach_external_database(f.answers.empty() ? nullptr : &failing);
+            EXPECT_EQ(login(f.name, f.password, ctx, f.wait), f.answer)
+                << "rows at lines " << e.line << " and " << f.line;
+            EXPECT_TRUE(is_nobody(ctx)) << "rows at lines " << e.line << " and " << f.line;
+            // Both databases end with this round, so the module must let go of them first.
+            attach_external_database(nullptr);
+        }
+    }
+}
+
+TEST_F(Users, AnAcceptedLoginReplacesTheWholeIdentity) {
+    // A user of its own for the two groups, so that the groups of the fixture's users stay as they
+    // are for the other tests.
+    create_user(310, "clerk", digest("clerk", "pw"), "Clerk", "/", false);
+    create_group(310, "clerk");
+    create_group(311, "staff");
+    ASSERT_TRUE(add_user_to_group(310, 310));
+    ASSERT_TRUE(add_user_to_group(310, 311));
+    scripted_database db({accepted});
+    attach_external_database(&db);
+
+    struct accepted_case {
+        int line;
+        char const* name;
+        char const* password;
+        unsigned uid;
+        std::list<unsigned> groups;   // ascending
+    };
+    accepted_case const cases[] = {
+        {__LINE__, "clerk", "pw", 310, {310, 311}},
+        {__LINE__, "admin", "secret", 201, {201}},
+        {__LINE__, "visitor", "pw", 0, {0}},
+    };
+    // Each login follows each of them, itself included.
+    for (auto const& first : cases) {
+        for (auto const& second : cases) {
+            context ctx;
+            ASSERT_EQ(login(first.name, first.password, ctx), accepted)
+                << "row at line " << first.line;
+            ASSERT_EQ(login(second.name, second.password, ctx), accepted)
+                << "row at line " << second.line;
+            // The order of the groups is not promised, so it is not tested.
+            ctx.groups.sort();
+            EXPECT_TRUE(has_identity(ctx, second.uid, second.groups, second.name))
+                << "rows at lines " << first.line << " and " << second.line;
+        }
+    }
 }
 
 // A digest that can be changed, to test the rights without the store.
@@ -355,6 +470,11 @@
     initialise_context(201, as_admin);
     initialise_context(200, as_guest);
     initialise_context(0, as_root);
+    // A refusal below means something only if each context holds the user it is named after.
+    ASSERT_TRUE(has_identity(as_admin, 201, {201}, "Admin"));
+    ASSERT_TRUE(has_identity(as_guest, 200, {200}, "Guest"));
+    ASSERT_TRUE(has_identity(as_root, 0, {0}, "Superuser"));
+    ASSERT_TRUE(is_nobody(nobody));
 
     struct right_case {
         int line;
@@ -410,6 +530,7 @@
     EXPECT_FALSE(set_password(999, "other", as_admin));
     context ctx;
     EXPECT_EQ(login("admin", "secret", ctx), accepted);
+    EXPECT_TRUE(has_identity(ctx, 201, {201}, "admin"));
     EXPECT_EQ(get_last_time_password_changed(201), 0u);
     EXPECT_EQ(get_last_time_password_changed(999), 0u);
 }
@@ -438,6 +559,7 @@
     EXPECT_EQ(stored, "");
     context ctx;
     EXPECT_EQ(login("long", "secret", ctx), rejected);
+    EXPECT_TRUE(is_nobody(ctx));
 }
 
 TEST_F(Users, Lookups) {
